The wave output tests say little about what is heard after the first block, or about which buffers stay out of the mix. Extend them to pin a loop that returns to a start inside the sound, a sound longer than one block (the first block being pulled in pieces), and saturation at the negative limit. Also pin that unplayed, stopped, muted, ended and removed buffers are not heard, and that shutdown silences the output. A pumped media timer should be shown to step once per pump, and only while enabled. Headless runs depend on this behaviour, so a regression should fail a test.

The fixture gives me everything I need to examine the wave output sample by sample. NextBlock pumps the output and pulls BlockFrames() frames through the mixer, and the opening comment describes the same cycle: hand over an in-memory PCM stream, pump, then pull the frames back out. What is missing is coverage of the cases where the output has to carry state from one block to the next, or has to leave a buffer out.

The first gap is the loop start. One test is named for a loop start past the end, which is the degenerate case. The useful case is a start inside the sound, where an introduction plays once and the remainder repeats. If the output ignored the loop start and always returned to byte 0, a test that loops the whole sound would not reveal it.

For that case I use three 8-bit mono bytes at 22.05 kHz, 0x81, 0x82 and 0x83, with a loop start of 1. They convert to 256, 512 and 768, and each is held for two output frames. The value 256 must therefore appear in output frames 0 and 1 only, after which 512 and 768 alternate. With a start of 0 instead, output frame 6 would be 256, whereas with a start of 1 it belongs to source step 3 and must be 512.

I follow this loop over two blocks because the boundary is where a read position could be lost. At a delay of 100 ms a block has 4410 output frames, which is 2205 source steps at 22.05 kHz. The second block therefore begins at step 2205, which is odd, so its first sample must be 512. Starting the sound again from byte 0 would give 256 there, and the test would fail at that frame.

The second gap is a plain sound that is longer than one block. A constant level is useless here, because a repeated or skipped block would look the same as a correct one. I want a ramp in which the left sample is the frame number and the right sample is its negative, so that every frame after frame 0 is distinct and swapped channels also show up. A length of 6000 frames fills one block and leaves 1590 frames for the second, so the silence after the end is checked in the same comparison.

I also pull the first block of that ramp in two pieces, 1000 frames and then the other 3410. The output keeps a consumed count for each queued block, and a caller that asks for fewer frames than a block holds relies on it. If the count were wrong, the second piece would start again at 0 instead of at 1000. Both pieces stay inside the block, because I would rather not tie the test to how a single pull spans two queued blocks, which still has to be checked in the implementation.

The present saturation test builds its input by hand, writing 0x00 and 0x60 into every pair of bytes to obtain 24576. One buffer plays at full gain and the other at a gain of 128, so the sum is 24576 + 12288 = 36864, which exceeds 32767. This covers the positive limit. Negative samples go through the same addition but meet the other limit, and a clamp that handles only one side is an easy mistake to make.

The mirrored input is a level of -24576 in both buffers, again with one of them at a gain of 128. The second contributes -12288, the sum is -36864, and the result must be -32768. If the sum wrapped to 16 bits it would become 28672, a loud positive sample. I compare the whole block instead of one sample, since both sounds last exactly 4410 frames.

Writing those byte loops again for every level would hide the point of each test. I prefer a small function that turns 16-bit samples into little-endian bytes, together with a fixture helper that adds a stereo sound at a constant level. A second helper returns a whole block at a given level, and with level 0 it also describes silence. The existing positive case can use the same helper: it still gets 4410 frames of 24576, so its stream has the same bytes as before.

The third gap is the set of buffers that must not be heard. A buffer may have been added but never played, played and then stopped, or played at a gain of 0. I give each of these its own level and let a single buffer at 3000 play normally. If any of the others leaks into the mix, the block is no longer 3000 throughout, and the difference suggests which buffer is responsible. The block after that must be silent, because the audible sound has ended.

All of these changes happen before the first pump. The output may hold up to two queued blocks, so stopping a buffer after a pump may leave audio from it that is already mixed. An assertion about the very next block would then depend on how many blocks one step prepares. Acting before anything is mixed makes the expected result follow from the buffer's state alone. For the same reason, RemoveBuffer is called on a playing buffer before the pump, and the other buffer must then be the only one heard.

Shutdown is the exception, because its contract covers audio that is already queued: it frees every buffer and every queued block. There I do want to pump first, so that a mixed block is waiting, and then shut the output down and pull. The result must be a block of zeros, and one more pump must not bring the sound back. The buffer pointer must not be used after that call, so the test does not keep it.

The last gap is the timer. The fixture creates its output with TMediaDrive::Pumped, yet the timer test here covers only the threaded drive. A pumped timer should ignore Pump while disabled, do nothing by itself once enabled, and then take exactly one step per Pump. I include the same 30 ms sleep that the thread test uses, which gives a wrongly started thread time to show itself, and I count in an atomic so that such a failure is still a clean one.

Placing the pumped case before the threaded one keeps the threaded test last. The opening comment mentions only a timer on its own thread, so it should describe both drives as well as the new playback checks. No production code has to change, since each expectation rests on the documented contract of the output, the gain function or the timer.

@@ -3,8 +3,10 @@
  * gain scales samples, and how a pumped wave output mixes looping and overlapping buffers. An
  * in-memory PCM stream is handed to the output with AddBuffer. Each Pump mixes one block into the
  * mixer, and the test then pulls that block's frames back out. A manual clock is advanced by hand
- * to decide when a buffer counts as finished, so no real time passes. The last test runs a media
- * timer on its own thread and checks that it only steps while enabled.
+ * to decide when a buffer counts as finished, so no real time passes. Further tests follow a sound
+ * past its first block and check which buffers stay out of the mix. The last two tests run a media
+ * timer, first pumped by hand and then on its own thread, and check that it only steps while
+ * enabled.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,17 @@
     EXPECT_EQ(samples[0], 500);
 }
 
+// The little-endian bytes of 16-bit samples, as a PCM stream holds them.
+std::vector<uint8_t> SampleBytes(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> bytes;
+    for (const int16_t sample : samples) {
+        const uint16_t bits = static_cast<uint16_t>(sample);
+        bytes.push_back(static_cast<uint8_t>(bits & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(bits >> 8));
+    }
+    return bytes;
+}
+
 // PCM bytes in memory.
 class TMemoryPcm final : public IPcmStream {
   public:
@@ -118,6 +131,15 @@
     std::vector<int16_t> NextBlock() {
         output_.Pump();
         return Pull(output_.BlockFrames());
+    }
+    // Adds a 44.1 kHz stereo sound that holds one level on both channels.
+    TWavBuffer* AddLevel(int16_t level, size_t frames) {
+        return output_.AddBuffer(std::make_unique<TMemoryPcm>(
+            Format(2, 44100, 16), SampleBytes(std::vector<int16_t>(2 * frames, level))));
+    }
+    // A whole block at one level; level 0 is silence.
+    std::vector<int16_t> BlockOf(int16_t level) {
+        return std::vector<int16_t>(2 * output_.BlockFrames(), level);
     }
 
     platform::TManualClock clock_;
@@ -148,6 +170,26 @@
     EXPECT_FALSE(buffer->IsFinished());
 }
 
+TEST_F(WaveOutputTest, ALoopGoesBackToItsLoopStart) {
+    output_.Start();
+    TWavBuffer* buffer = output_.AddBuffer(
+        std::make_unique<TMemoryPcm>(Format(1, 22050, 8), std::vector<uint8_t>{0x81, 0x82, 0x83}));
+    buffer->SetLoop(true);
+    buffer->SetLoopStart(1);
+    buffer->Play();
+    // 0x81 is heard once. From then on 0x82 and 0x83 alternate, across the block boundary too.
+    for (const size_t start : {size_t{0}, output_.BlockFrames()}) {
+        const std::vector<int16_t> block = NextBlock();
+        for (size_t frame = 0; frame < output_.BlockFrames(); ++frame) {
+            // Each source frame is held for two output frames.
+            const size_t step = (start + frame) / 2;
+            const int expected = step == 0 ? 256 : (step % 2 == 1 ? 512 : 768);
+            ASSERT_EQ(block[2 * frame], expected) << start + frame;
+            ASSERT_EQ(block[2 * frame + 1], expected) << start + frame;
+        }
+    }
+}
+
 TEST_F(WaveOutputTest, ALoopStartPastTheEndEndsTheSoundInsteadOfSpinning) {
     output_.Start();
     TWavBuffer* buffer = output_.AddBuffer(
@@ -169,14 +211,9 @@
 
 TEST_F(WaveOutputTest, BuffersMixSaturatedAndReportTheirEndLate) {
     output_.Start();
-    // 4 * 4410 bytes are 4410 stereo 16-bit frames, exactly one block.
-    std::vector<uint8_t> loud(4 * 4410);
-    for (size_t i = 0; i < loud.size(); i += 2) {
-        loud[i] = 0x00;
-        loud[i + 1] = 0x60;  // 24576
-    }
-    TWavBuffer* a = output_.AddBuffer(std::make_unique<TMemoryPcm>(Format(2, 44100, 16), loud));
-    TWavBuffer* b = output_.AddBuffer(std::make_unique<TMemoryPcm>(Format(2, 44100, 16), loud));
+    // 4410 frames are exactly one block.
+    TWavBuffer* a = AddLevel(24576, 4410);
+    TWavBuffer* b = AddLevel(24576, 4410);
     a->Play();
     b->Play();
     // A gain of 128 halves b's 24576 to 12288.
@@ -194,6 +231,74 @@
     EXPECT_EQ(a->Position(), a->Size());
 }
 
+TEST_F(WaveOutputTest, NegativeSumsAreHeldAtTheBottom) {
+    output_.Start();
+    TWavBuffer* a = AddLevel(-24576, 4410);
+    TWavBuffer* b = AddLevel(-24576, 4410);
+    b->SetGain(128);
+    a->Play();
+    b->Play();
+    // -24576 - 12288 = -36864 lies below the 16-bit range.
+    EXPECT_EQ(NextBlock(), BlockOf(-32768));
+}
+
+TEST_F(WaveOutputTest, ASoundLongerThanABlockGoesOnInTheNext) {
+    output_.Start();
+    // One whole block and 1590 frames of the next. The left sample is the frame's number and the
+    // right sample its negative, so a lost or repeated frame shows.
+    std::vector<int16_t> ramp;
+    for (int32_t frame = 0; frame < 6000; ++frame) {
+        ramp.push_back(static_cast<int16_t>(frame));
+        ramp.push_back(static_cast<int16_t>(-frame));
+    }
+    output_.AddBuffer(std::make_unique<TMemoryPcm>(Format(2, 44100, 16), SampleBytes(ramp)))
+        ->Play();
+    // The first block is taken in two pieces, the second at once.
+    output_.Pump();
+    std::vector<int16_t> heard = Pull(1000);
+    const std::vector<int16_t> rest = Pull(output_.BlockFrames() - 1000);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    const std::vector<int16_t> second = NextBlock();
+    heard.insert(heard.end(), second.begin(), second.end());
+    // After the sound's end the second block is silent.
+    ramp.resize(heard.size(), 0);
+    EXPECT_EQ(heard, ramp);
+}
+
+TEST_F(WaveOutputTest, UnplayedStoppedAndMutedBuffersAreNotHeard) {
+    output_.Start();
+    AddLevel(500, 4410);  // never played
+    TWavBuffer* stopped = AddLevel(1000, 4410);
+    stopped->Play();
+    stopped->Stop();
+    TWavBuffer* muted = AddLevel(2000, 4410);
+    muted->SetGain(0);
+    muted->Play();
+    AddLevel(3000, 4410)->Play();
+    EXPECT_EQ(NextBlock(), BlockOf(3000));
+    // The one audible sound was a block long.
+    EXPECT_EQ(NextBlock(), BlockOf(0));
+}
+
+TEST_F(WaveOutputTest, ARemovedBufferLeavesTheMix) {
+    output_.Start();
+    TWavBuffer* removed = AddLevel(1000, 4410);
+    removed->Play();
+    AddLevel(3000, 4410)->Play();
+    output_.RemoveBuffer(removed);
+    EXPECT_EQ(NextBlock(), BlockOf(3000));
+}
+
+TEST_F(WaveOutputTest, ShutdownDropsWhatIsQueued) {
+    output_.Start();
+    AddLevel(3000, 3 * 4410)->Play();
+    output_.Pump();
+    output_.Shutdown();
+    EXPECT_EQ(Pull(output_.BlockFrames()), BlockOf(0));
+    // Its buffers are gone as well, so a further pump brings nothing back.
+    EXPECT_EQ(NextBlock(), BlockOf(0));
+}
+
 TEST_F(WaveOutputTest, ThePositionEstimateIsWholeFramesInsideTheSound) {
     output_.Start();
     TWavBuffer* buffer = output_.AddBuffer(
@@ -215,6 +320,31 @@
 
 namespace kiso {
 namespace {
+
+// In a headless run the timers are pumped: one step at each Pump while enabled, and none between.
+TEST(MediaTimer, APumpedTimerStepsOncePerPumpWhileEnabled) {
+    std::atomic<int> steps{0};
+    TMediaTimer timer(TMediaDrive::Pumped, 2, [&steps] { ++steps; });
+    timer.Pump();  // still disabled
+    EXPECT_EQ(steps.load(), 0);
+    {
+        std::lock_guard guard(timer.Lock());
+        timer.SetEnabled(true);
+    }
+    // Many periods pass, but time alone makes no step.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(steps.load(), 0);
+    for (int pump = 1; pump <= 3; ++pump) {
+        timer.Pump();
+        EXPECT_EQ(steps.load(), pump);
+    }
+    {
+        std::lock_guard guard(timer.Lock());
+        timer.SetEnabled(false);
+    }
+    timer.Pump();
+    EXPECT_EQ(steps.load(), 3);
+}
 
 // In a window the media's timers are threads: a step runs every period while enabled, never
 // while disabled, and the thread ends with the timer.
